The undo tests work on one frame and leave several promises of the edit and undo code unchecked. Nothing verifies which view the frame-changed broadcast names, that a failed edit sends none and still rebuilds the display, or that frames of one document keep separate histories. An edit of an unloaded frame, the result of a single step, freeing one side of a history, and trimming at other undo limits are also untested. Please cover these cases, including the memory given back, so that a regression in any of them fails a test. The existing checks should stay.

The fixture builds one document with one frame and one view, and its helpers are tied to that frame: `frame()` returns `&doc->frames[0]`, and `pixels()` reads from it. That is enough to check history length and pixel contents, but it cannot show a mistake in which an edit or a step reaches the wrong frame. With a single frame, code that always acted on index 0 would look correct.

The second gap is the broadcast. The headers say that a successful edit and every undo or redo that moves send `APPMSG_FRAME_CHANGED` with the view as the argument. `ThreeStepsAllowExactlyThreeUndos` counts display drops and rebuilds, and the failure test looks at `doc->modified`, which shows a broadcast only indirectly. A broadcast sent twice, or sent with another view of the same document, would set the same flag and go unnoticed.

To observe the broadcast directly I need a handler of my own. The registry offers `tk_register`, which takes an event, a key, a handle, a reference and a function. I do not want to guess how the broadcast fills in the key and the handle. `doc_init` registers a handler for exactly this message, so I scan for its `EV_TKMSG` entry and register `note_frame_changed` with the same key, handle and reference. Whatever reaches the document's handler then reaches mine too.

The alternative is to keep inferring broadcasts from `doc->modified` by clearing it before each call. That shows at most that one or more broadcasts happened, and it says nothing about the argument. A vector of `FakeView*` records both the count and the view, and `note_broadcasts` clears it in `SetUp`, so no test inherits entries from another one. The handler also compares the message number, because other messages share the same event kind.

For a second frame I split the picture-building part of `SetUp` into `add_picture`, which adds a frame, fills its image and attaches a view. `SetUp` calls it once, so the existing tests still start from the same document, frame 0 and view. It stores the state at `doc->frames[index]` instead of a fixed 0. `frame()` and `pixels()` gain an index that defaults to 0, and calls without an argument keep their meaning. Both calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at once.

The test with two frames can then use concrete values. Both pictures start with 4 at row 1, x 1. Editing frame 1 with `add_one` makes that pixel 5 in frame 1, while it must stay 4 in frame 0. The first view must show 0 drops and 0 rebuilds, the second view 1 of each, and the one recorded broadcast must name the second view. With the present fixture there is no frame 1, so none of this can be stated.

The same test covers the choice of frame by the current view. While the current view shows frame 0, there is nothing to undo, and `undo_undo` must leave frame 1 edited. After `current_view` becomes the second view, undo has to restore the original pixels of frame 1. Editing frame 0 afterwards must not remove the redo state of frame 1, because trimming belongs to the chain of the edited frame.

In the failure test, the displays are dropped before the edit function runs, so a failure must still rebuild them; otherwise the user is left with a view that has no picture. I record the counts just before the failing call and expect one more drop, one more rebuild and the same number of broadcasts. Comparing with earlier counts matters because the loop runs several cases and their preparatory edits also touch the view. In the test with four edits, three undos and three redos, the recorded list must hold exactly ten entries, all naming the same view.

`StepDuplicatesOnlyTheBandsTheEditWrote` ends once the edit has cost one extra block. An undo and a redo should only move the frame's state pointer, so I continue from there: undo must return to `old_state`, redo to `new_state`, and memory in use must stay at `in_use + band_bytes` both times. An implementation that copied states while stepping could give the right pixels and still fail here.

`NothingHappensWithoutFramesOrState` mentions a missing state in its name, but the lines at that point only try a document without frames. The protocol for `edit_frame` treats an unloaded frame the same way: no error and no effect. I add such a frame to `doc` with a view on it, and expect a null state, an unmodified document, no drop and no broadcast. I use `doc` and not `empty`, because the checks that follow depend on `empty` having no frames.

`undo_step` returns whether the state moved, and that result deserves its own test. On a fresh frame both directions must return false without dropping the display. After one edit with `undo_steps` at 1, redo returns false, undo returns true, a second undo returns false, and redo returns true and restores the edited state. One edit and two successful moves give three broadcasts and three drops.

`PrepareTrimsOldestFirstAndDropsRedo` builds its chain inline and tries only two undo steps. Its states never touch a row, so the test can check links but not memory. I move the building into `make_chain`, where each state also writes row 0 and therefore owns one block. A 4 by 4 image at 8 bits has a stride of 4, so a band of four rows is 16 bytes plus 60, which makes 76 per state and 456 for the six states.

With measurable states, a table can cover the limits around the boundary. For `undo_steps` of 0 and 1 no older state remains; for 2, 3 and 4, one, two and three remain; for 9 all three remain, since only three exist. With 2 steps, the current state and `chain[2]` are left, so memory falls from 456 to 152 bytes above the starting figure. A trim that unlinked states without destroying them would satisfy link checks alone, and the memory comparison catches it.

Freeing one side gets a test of its own, because `undo_free_newer` and `undo_free_older` must each leave the other side intact. From the fourth state, freeing the newer ones leaves four blocks, and then freeing the older ones leaves one. A second chain frees the older side first, leaving three blocks, and then `undo_free_history` must release the remaining newer states as well. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Recording edits, undo and redo: history length, failed edits that change nothing, and steps that
-// cost only the bands an edit wrote.
+// Recording edits, undo and redo: history length, failed edits that change nothing, steps that
+// cost only the bands an edit wrote, a history for each frame, and the broadcast that follows a
+// successful edit or step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
 constexpr int32_t height = 40;
 constexpr int32_t rows_per_band = 4;
 
+// The view named by each APPMSG_FRAME_CHANGED broadcast of the running test, oldest first.
+std::vector<FakeView*> announced;
+
+tk_err note_frame_changed(int32_t number, void* handle, void* argument, intptr_t extra)
+{
+    (void)handle;
+    (void)extra;
+    // Other messages are broadcast on the same event kind, so the number is compared.
+    if (number == APPMSG_FRAME_CHANGED) announced.push_back(static_cast<FakeView*>(argument));
+    return nullptr;
+}
+
 class UndoTest : public CoreTest {
 protected:
     void SetUp() override
@@ -31,6 +44,19 @@
         // A chunk of 64 × 4 = 256 bytes makes each band 4 rows, so row r lies in band r / 4.
         image_set_chunk_size(width * rows_per_band);
         ASSERT_EQ(doc_new(&doc), nullptr);
+        ASSERT_NO_FATAL_FAILURE(add_picture(&view));
+        ASSERT_EQ(doc_init(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(note_broadcasts());
+        // edit_current and the undo_* calls without a document argument work on current_document
+        // and current_view, so both must be set.
+        current_document = doc;
+        current_view = as_view(view);
+    }
+
+    // Appends a loaded frame to the document, with a view that shows it. Every picture made here
+    // has the same pixels.
+    void add_picture(FakeView** out_view)
+    {
         int32_t index = -1;
         ASSERT_EQ(doc_add_frame(doc, &index, 0), nullptr);
         FrameState* state = nullptr;
@@ -50,21 +76,31 @@
             // row 1, x 1 holds 4.
             for (int32_t x = 0; x < width; x++) bytes[x] = static_cast<uint8_t>(row * 3 + x);
         }
-        doc->frames[0].state = state;
-        view = add_fake_view(doc, 0);
-        ASSERT_EQ(doc_init(), nullptr);
-        // edit_current and the undo_* calls without a document argument work on current_document
-        // and current_view, so both must be set.
-        current_document = doc;
-        current_view = as_view(view);
-    }
-
-    Frame* frame() { return &doc->frames[0]; }
-
-    // Every pixel of the current image, row by row.
-    std::vector<uint8_t> pixels()
-    {
-        Image* image = frame()->state->image;
+        doc->frames[index].state = state;
+        *out_view = add_fake_view(doc, index);
+    }
+
+    // Registers note_frame_changed with the key, handle and reference of the handler that doc_init
+    // registered, so that a broadcast which reaches that handler is noted as well.
+    void note_broadcasts()
+    {
+        announced.clear();
+        tk_handler_entry entry = {};
+        {
+            tk_scan scan;
+            ASSERT_TRUE(scan.next(EV_TKMSG, TK_ANY, TK_ANY, TK_ANY, &entry));
+        }
+        tk_tkmsg_fn listener = note_frame_changed;
+        ASSERT_EQ(tk_register(entry.event, entry.key, entry.handle, entry.ref, tk_handler_of(listener)),
+                  nullptr);
+    }
+
+    Frame* frame(int32_t index = 0) { return &doc->frames[index]; }
+
+    // Every pixel of the current image of frame INDEX, row by row.
+    std::vector<uint8_t> pixels(int32_t index = 0)
+    {
+        Image* image = frame(index)->state->image;
         std::vector<uint8_t> all;
         for (int32_t row = 0; row < image->height; row++) {
             const uint8_t* bytes = nullptr;
@@ -89,6 +125,23 @@
         int count = 0;
         for (state = state->next; state; state = state->next) count++;
         return count;
+    }
+
+    // Six linked states of a 4 by 4 picture, chain[0] the oldest. Each one writes row 0, so that
+    // every state holds one block of its own and destroying it shows in mem_in_use.
+    static std::vector<FrameState*> make_chain()
+    {
+        std::vector<FrameState*> chain(6);
+        EXPECT_EQ(state_create(4, 4, 8, &chain[0]), nullptr);
+        for (size_t i = 0; i < chain.size(); i++) {
+            if (i > 0) {
+                EXPECT_EQ(state_copy(chain[i - 1], &chain[i]), nullptr);
+                undo_link(chain[i - 1], chain[i]);
+            }
+            uint8_t* bytes = nullptr;
+            EXPECT_EQ(image_row_write(chain[i]->image, 0, &bytes), nullptr);
+        }
+        return chain;
     }
 
     Document* doc = nullptr;
@@ -176,6 +229,9 @@
         // modified is cleared first, so that setting it would show up; the saved value is restored
         // after the case.
         doc->modified = 0;
+        int drops = view->drops;
+        int rebuilds = view->rebuilds;
+        size_t broadcasts = announced.size();
 
         RowEdit failing;
         // The edit fails halfway: at row 10 of the 20-row quarter when reshaping, and at row 20 of
@@ -195,6 +251,10 @@
         EXPECT_EQ(newer_count(before), newer) << "even the redo states stay";
         EXPECT_EQ(mem_in_use(), in_use) << "the working copy's bands are all given back";
         EXPECT_EQ(doc->modified, 0) << "a failed edit changes nothing";
+        // The display is dropped before the edit function runs, so a failure has to rebuild it too.
+        EXPECT_EQ(view->drops, drops + 1);
+        EXPECT_EQ(view->rebuilds, rebuilds + 1) << "the view gets its display back";
+        EXPECT_EQ(announced.size(), broadcasts) << "no change is broadcast";
         doc->modified = modified_before;
     }
 }
@@ -233,6 +293,8 @@
     // The fourth undo did nothing and so adds none.
     EXPECT_EQ(view->drops, 4 + 6);
     EXPECT_EQ(view->rebuilds, 4 + 6);
+    // The broadcasts follow the same count, and each one names the current view.
+    EXPECT_EQ(announced, std::vector<FakeView*>(4 + 6, view));
 }
 
 TEST_F(UndoTest, NewEditAfterUndoLeavesNothingToRedo)
@@ -307,6 +369,13 @@
     for (int32_t band = 0; band < new_state->mask->band_count; band++)
         EXPECT_EQ(new_state->mask->bands[band].block, old_state->mask->bands[band].block);
     EXPECT_EQ(mem_in_use(), in_use + band_bytes) << "exactly one new block";
+    // Stepping back and forth only moves the frame's pointer between the two states.
+    undo_undo();
+    EXPECT_EQ(frame()->state, old_state);
+    EXPECT_EQ(mem_in_use(), in_use + band_bytes) << "an undo costs no memory";
+    undo_redo();
+    EXPECT_EQ(frame()->state, new_state);
+    EXPECT_EQ(mem_in_use(), in_use + band_bytes) << "a redo costs no memory";
 }
 
 TEST_F(UndoTest, ReshapedEditKeepsHeaderAndBecomesUndoable)
@@ -354,6 +423,16 @@
     // alone.
     EXPECT_EQ(edit_frame(empty, 0, nullptr, nullptr, add_one, &whole), nullptr);
     EXPECT_EQ(empty->modified, 0);
+    // A frame that is listed but not loaded has nothing to edit either. It goes into the other
+    // document, because the checks below need one without frames.
+    int32_t unloaded = -1;
+    ASSERT_EQ(doc_add_frame(doc, &unloaded, 0), nullptr);
+    FakeView* waiting = add_fake_view(doc, unloaded);
+    EXPECT_EQ(edit_frame(doc, unloaded, as_view(waiting), nullptr, add_one, &whole), nullptr);
+    EXPECT_EQ(frame(unloaded)->state, nullptr);
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(waiting->drops, 0);
+    EXPECT_TRUE(announced.empty());
     current_document = empty;
     EXPECT_FALSE(undo_can_undo());
     // Undo with no frame to act on does nothing.
@@ -365,13 +444,7 @@
 TEST_F(UndoTest, PrepareTrimsOldestFirstAndDropsRedo)
 {
     // A chain of six states with the current one fourth: three older, two newer.
-    FrameState* chain[6] = {};
-    ASSERT_EQ(state_create(4, 4, 8, &chain[0]), nullptr);
-    for (int i = 1; i < 6; i++) {
-        ASSERT_EQ(state_copy(chain[i - 1], &chain[i]), nullptr);
-        // Each copy is linked after the one before it, so chain[0] is the oldest.
-        undo_link(chain[i - 1], chain[i]);
-    }
+    std::vector<FrameState*> chain = make_chain();
     choices.undo_steps = 2;
     // With 2 steps, preparing to edit from chain[3] drops both newer states and keeps only one
     // older state, chain[2], since the new edit will add another.
@@ -384,4 +457,125 @@
     EXPECT_EQ(chain[3], nullptr);
 }
 
+TEST_F(UndoTest, PrepareLeavesRoomForOneMoreStep)
+{
+    struct PrepareCase {
+        int32_t undo_steps;
+        int older_left;
+    };
+    // The current state is the fourth of six, so there are never more than three older ones to
+    // keep.
+    const PrepareCase cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {9, 3}};
+    for (const PrepareCase& c : cases) {
+        SCOPED_TRACE(c.undo_steps);
+        choices.undo_steps = c.undo_steps;
+        int64_t in_use = mem_in_use();
+        std::vector<FrameState*> chain = make_chain();
+        FrameState* current = chain[3];
+        int64_t block_bytes = current->image->bands[0].size;
+        ASSERT_EQ(mem_in_use(), in_use + 6 * block_bytes);
+        undo_prepare(current);
+        EXPECT_EQ(newer_count(current), 0);
+        EXPECT_EQ(older_count(current), c.older_left);
+        EXPECT_EQ(current->previous, c.older_left > 0 ? chain[2] : nullptr);
+        // The states that left the chain are destroyed, not merely unlinked.
+        EXPECT_EQ(mem_in_use(), in_use + (c.older_left + 1) * block_bytes);
+        undo_free_history(&current);
+        EXPECT_EQ(mem_in_use(), in_use);
+    }
+    // Null is accepted.
+    undo_prepare(nullptr);
+}
+
+TEST_F(UndoTest, FreeingOneSideKeepsTheOther)
+{
+    int64_t in_use = mem_in_use();
+    std::vector<FrameState*> chain = make_chain();
+    FrameState* current = chain[3];
+    int64_t block_bytes = current->image->bands[0].size;
+    undo_free_newer(current);
+    EXPECT_EQ(current->next, nullptr);
+    EXPECT_EQ(older_count(current), 3);
+    EXPECT_EQ(mem_in_use(), in_use + 4 * block_bytes);
+    undo_free_older(current);
+    EXPECT_EQ(current->previous, nullptr);
+    EXPECT_EQ(mem_in_use(), in_use + block_bytes) << "the state itself stays";
+    undo_free_history(&current);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(mem_in_use(), in_use);
+
+    // The other way round, and the whole history is then freed while newer states remain.
+    chain = make_chain();
+    current = chain[3];
+    undo_free_older(current);
+    EXPECT_EQ(current->previous, nullptr);
+    EXPECT_EQ(newer_count(current), 2);
+    EXPECT_EQ(mem_in_use(), in_use + 3 * block_bytes);
+    undo_free_history(&current);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(mem_in_use(), in_use);
+}
+
+TEST_F(UndoTest, StepReportsWhetherTheFrameMoved)
+{
+    choices.undo_steps = 1;
+    // A frame that was never edited has no state on either side.
+    EXPECT_FALSE(undo_step(doc, 0, as_view(view), false));
+    EXPECT_FALSE(undo_step(doc, 0, as_view(view), true));
+    EXPECT_EQ(view->drops, 0);
+    EXPECT_TRUE(announced.empty());
+
+    RowEdit whole;
+    ASSERT_EQ(edit_frame(doc, 0, as_view(view), nullptr, add_one, &whole), nullptr);
+    FrameState* edited = frame()->state;
+    EXPECT_FALSE(undo_step(doc, 0, as_view(view), true));
+    EXPECT_TRUE(undo_step(doc, 0, as_view(view), false));
+    EXPECT_NE(frame()->state, edited);
+    EXPECT_FALSE(undo_step(doc, 0, as_view(view), false));
+    EXPECT_TRUE(undo_step(doc, 0, as_view(view), true));
+    EXPECT_EQ(frame()->state, edited);
+    // One edit and two steps that moved; the steps that returned false add nothing.
+    EXPECT_EQ(view->drops, 3);
+    EXPECT_EQ(announced, std::vector<FakeView*>(3, view));
+}
+
+TEST_F(UndoTest, EachFrameHasAHistoryOfItsOwn)
+{
+    choices.undo_steps = 3;
+    FakeView* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_picture(&other));
+    ASSERT_EQ(other->frame, 1);
+    FrameState* first_state = frame(0)->state;
+    std::vector<uint8_t> original = pixels(1);
+
+    RowEdit whole;
+    ASSERT_EQ(edit_frame(doc, 1, as_view(other), nullptr, add_one, &whole), nullptr);
+    std::vector<uint8_t> edited = pixels(1);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(frame(0)->state, first_state);
+    EXPECT_EQ(pixels(0), original) << "both pictures start out the same";
+    // Only the view that shows the edited frame loses its display and is named in the broadcast.
+    EXPECT_EQ(other->drops, 1);
+    EXPECT_EQ(other->rebuilds, 1);
+    EXPECT_EQ(view->drops, 0);
+    EXPECT_EQ(view->rebuilds, 0);
+    EXPECT_EQ(announced, std::vector<FakeView*>(1, other));
+
+    // Undo follows the current view, which still shows the frame without a history.
+    EXPECT_FALSE(undo_can_undo());
+    undo_undo();
+    EXPECT_EQ(pixels(1), edited);
+    current_view = as_view(other);
+    EXPECT_TRUE(undo_can_undo());
+    undo_undo();
+    EXPECT_EQ(pixels(1), original);
+
+    // A new edit drops the redo states of its own frame, not those of the other one.
+    ASSERT_EQ(edit_frame(doc, 0, as_view(view), nullptr, add_one, &whole), nullptr);
+    EXPECT_EQ(older_count(frame(0)->state), 1);
+    EXPECT_TRUE(undo_can_redo());
+    undo_redo();
+    EXPECT_EQ(pixels(1), edited);
+}
+
 }  // namespace
